The carousel fixes its layout at the size it has when it is built. If its frame changes afterwards and refreshScrollView is called, the scroll view, its content size, the page control and the three image views all keep the old dimensions. The carousel then leaves part of its area empty or spills past its edges. A carousel built before its parent has a width stays at zero width. A refresh after a resize should lay everything out at the carousel's current size and still show the same picture. A refresh at an unchanged size should behave as it does today.

The geometry of the carousel is decided once. build reads the size, gives the scroll view a content size of three pages along the chosen direction, and puts the page control in a strip of kPageControlHeight at the bottom. refreshScrollView creates new image views each time, but it takes their size from scrollFrame_, so they come out at the dimensions that were stored earlier. No statement in the refresh looks at the size the carousel has now.

This matters because the channel follow controller creates the carousel from headerView_->bounds().width() and calls refreshScrollView on it separately. If the header has no final width when the carousel is created, the carousel is stuck with that early width. Setting a new frame on the carousel does not help, since the children have no autoresizing mask set in build as far as these lines show, and the content size would not follow a mask anyway.

Take a horizontal carousel built at 320 by 160 and then widened to 480 by 160. Under the present lines, a refresh makes image views 320 wide, the content size remains 960 by 160, and the page control remains 320 wide, so 160 points on the right stay uncovered. With the new lines, the same refresh gives a scroll view and page control 480 wide, a content size of 1440 by 160, and image views 480 wide. A carousel built at width 0 and later set to 320 goes from image views of width 0 to image views of width 320, with a content size 960 wide.

The natural trigger would be a hook that runs when the frame changes, and View offers frameDidChange and layoutSubviews. Overriding either one needs a declaration in the class header, which I want to leave alone here. The refresh is the point where callers already ask the carousel to bring itself up to date, and it rebuilds the image views anyway, so picking up the size there fits its role. The limit is that a resize alone changes nothing until the next refresh, which is also what a page turn performs.

Shrinking needs care. Going from 320 to 100 wide makes the content 300 wide, so the largest resting offset becomes 200, while the scroll view is still at about 320. The scroll view probably clamps the offset when its frame or content size changes, and that would call scrollViewDidScroll. An offset of 200 is exactly two of the new pages, which would count as a full page forward and change the picture. I therefore take the delegate off the scroll view while its frame and content size change, and put the same delegate back right afterwards. The jump to the middle page that ends a refresh then happens as before.

I compare the new size with scrollFrame_.size and touch the layout only when they differ. A refresh at the same size therefore sets no content size and no frames apart from those of the new image views, and the delegate stays in place. I read the size from bounds() rather than frame(), because a transform on the carousel can alter the frame that is reported, while the children are laid out in the untransformed bounds. Scaling the carousel for an effect should not cause a new layout.

build and the refresh now need the same two formulas, so I put the content size and the page control frame into two small functions local to this source file. Directions other than kVertical keep the sideways layout. build still creates its views with their final frames, so the first layout has the same values as today.

A test should build a carousel at 320 by 160, move to page 2, set a wider frame, refresh, and check the scroll view frame, the content size, the page control frame and the image view frames, in both directions. A second test should shrink the width to 100 and check that currentPage is still 2 and that the offset is 100. A third should start from zero width and grow.

@@ -1,7 +1,8 @@
 /*
  * Makes a few image views look like an endless loop. Scrolling a full page either way moves the
  * current page number, wrapping at the ends, and a refresh then rebuilds the three views around it
- * and jumps back to the middle page. Page numbers run from 1 to the total, while the page control
+ * and jumps back to the middle page. A refresh also takes up the carousel's current size, if that
+ * has changed since the last layout. Page numbers run from 1 to the total, while the page control
  * and the delegate count from 0.
  */
 #include "app/shell/YVCycleScrollview.h"
@@ -9,6 +10,22 @@
 #include <cmath>
 
 #include "platform/ui/touch/TapGestureRecognizer.h"
+
+namespace {
+
+// Room for three pages in a row. Any direction other than kVertical is laid out sideways.
+ui::Size contentSizeFor(ui::Size page, int64_t direction) {
+    if (direction == YVCycleScrollview::kVertical) return {page.width, 3 * page.height};
+    return {3 * page.width, page.height};
+}
+
+// A strip along the bottom edge, as wide as the page.
+ui::Rect pageControlFrameFor(ui::Size page) {
+    const double height = YVCycleScrollview::kPageControlHeight;
+    return ui::Rect(0, page.height - height, page.width, height);
+}
+
+}  // namespace
 
 std::shared_ptr<YVCycleScrollview> YVCycleScrollview::initWithFrame(ui::Rect frame, int64_t direction, Pictures pictures) {
     auto carousel = std::make_shared<YVCycleScrollview>(frame, direction, std::move(pictures));
@@ -40,9 +57,7 @@
     // Weak, as the carousel owns the scroll view and a strong pointer back would keep both alive
     // for good.
     scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(std::static_pointer_cast<ui::ScrollViewDelegate>(self)));
-    // Any direction other than kVertical is laid out sideways.
-    if (direction_ == kVertical) scrollView_->setContentSize({size.width, 3 * size.height});
-    else scrollView_->setContentSize({3 * size.width, size.height});
+    scrollView_->setContentSize(contentSizeFor(size, direction_));
     addSubview(scrollView_);
 
     std::weak_ptr<YVCycleScrollview> weak = self;
@@ -52,7 +67,7 @@
     tap->setNumberOfTapsRequired(1);
     scrollView_->addGestureRecognizer(tap);
 
-    pageControl_ = std::make_shared<ui::PageControl>(ui::Rect(0, size.height - kPageControlHeight, size.width, kPageControlHeight));
+    pageControl_ = std::make_shared<ui::PageControl>(pageControlFrameFor(size));
     pageControl_->setUserInteractionEnabled(false);
     pageControl_->setNumberOfPages(long(totalPages_));
     addSubview(pageControl_);
@@ -89,7 +104,19 @@
     auto old = scrollView_->subviews();
     for (auto& v : old) v->removeFromSuperview();
     getDisplayImagesWithCurpage(curPage_);
-    const ui::Size size = scrollFrame_.size;
+    // The bounds, unlike the frame, do not change with a transform on the carousel.
+    const ui::Size size = bounds().size;
+    if (size != scrollFrame_.size) {
+        scrollFrame_ = ui::Rect(0, 0, size.width, size.height);
+        // No delegate meanwhile: a smaller content size can push the old offset to its new end,
+        // for example from 320 to 200 with a width of 100, and that would count as a page turn.
+        auto listener = scrollView_->delegate();
+        scrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>());
+        scrollView_->setFrame(scrollFrame_);
+        scrollView_->setContentSize(contentSizeFor(size, direction_));
+        scrollView_->setDelegate(listener);
+        pageControl_->setFrame(pageControlFrameFor(size));
+    }
     for (size_t i = 0; i < curImages_.size(); ++i) {
         auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, size.width, size.height));
         view->setUserInteractionEnabled(true);
